Several register tests accept results that a broken GPU front end would also give. GP1(00) is checked only on already reset registers, GP1(1Fh) only where no answer is due, and the low six mode bits reach the status word only together. The poll counter and the hook's pending mark are compared only with 0, and no second frame follows the draw-offset statistics. These tests should fail when the behaviour is missing or mixed up. The remaining mode fields and a withdrawn frame hook need coverage too. Existing checks stay, and the GPU itself does not change.

The weakness I want to fix is the same in each place: the expected value is also what an inert or muddled implementation would produce. The tests are right about the intended behaviour, but they do not separate it from its absence. So in each place I first bring the state to a value that differs from the expected one, or I choose an input for which the wrong behaviour gives another number.

ResetKeepsVramUnlessPoweredOn is the clearest case. It plants a pixel, writes command 0 and expects the status word 0x14800000. Nothing moves a register between the fixture and that write, and 0x14800000 is probably also the status the fixture leaves behind. A command 0 that does nothing would therefore keep the pixel and show the expected status, so the test would pass.

I therefore set the texture page, the mask bits, display on, DMA direction 2, a display mode and a display start before command 0. A status check first confirms that the word really differs from 0x14800000. After command 0, the existing status check has something to prove, and the display start, which I set to 1000 and 300, must read 0 and 0. I use 0xD7 as the mode, which leaves out bit 3 (PAL) and bit 5 (interlace). The video standard belongs to the console and interlace involves the field flags, so I prefer not to rest this test on either.

The mode bits have a different problem. Their comment says that bits 0 to 5 land in status bits 17 to 22, but a mode with all six set looks the same in any order. Suppose bits 0 and 4 were exchanged: writing 0x3F would still give 0x3F in that field. When each bit is written alone, mode 0x01 must give 0x01 there, while the exchanged version gives 0x10. The same loop checks that only bit 3 selects PAL, and that status bits 14 and 16, which the 0xC0 write has just set, are clear again.

The loop has to come after the 0xC0 write, not before it. The comment there says that this write goes back to NTSC, and that is only true while PAL is still selected. If the loop ran first, it would end on bit 5 with NTSC already restored, and the existing check would lose its meaning.

Gp1FieldEffects covers the same command from the side of the stored fields. Its mode rows look at hres1 with the value 1, at vres and at interlace_field. I add hres1 with 3, video_mode, display_depth, vertical_interlace, hres2 and reverse_flag, each expected as 1 apart from hres1. A few further rows expect 0 once the bit is gone, so a field that only ever gets set is caught as well. Since the rows share one GPU state, I place mine after the interlace_field row, which keeps its present predecessors, and I finish with an empty mode so that the table does not end in PAL.

In InformationCommands, the 0x1F form is used only with sub-command 6, which gives no answer. The test expects the 2 from sub-command 7 to survive. A 0x1F that is accepted and then ignored leaves the same 2, so the claim that 0x1F acts as 0x10 is not really tested. Running the existing table through 0x1F settles it. The latch holds 2 at that point and the first answer in the table is 0x12345, so an ignored command still reads 2 and fails. Neighbouring answers in the table differ, so every later step must also replace the latch. I prefer reusing the table to adding a second one, because the point is that both command numbers give equal answers.

The poll counter test performs 1000 reads and expects 0. A counter that never moves passes it. I split the loop: after 999 reads the count must be 999, and one further read must bring it to 0. That last read must also leave status bit 31 clear, since with the switch unset the thousandth read should do no more than reset the counter. The total stays at 1000 reads, so the three checks that follow keep their meaning.

For the deferred hook, the test dispatches once with nothing pending, marks the hook, dispatches again and finally expects the pending state to be 0. A query that always returns 0 satisfies that last line. I check that the query is non-zero after a mark. I compare it with 0 and not with 1, because the interface only promises an int. I also cover gpu_clear_frame_hook_pending: a mark that is taken back must run nothing, so hook_calls stays at 2, and the following real mark still takes it to 3.

The draw-offset statistics are latched at the tick, and the test then runs a frame without E5 and finds the count still 2. Only the count is compared there, so I add the limits. The larger gap is that no later frame brings a new offset. If the running values were never cleared, the test could not see it. I send one more offset with Y 7, which lies between -4 and 10. Values carried over would give -4, 10 and a count of 3, whereas a fresh frame gives 7, 7 and 1. I chose 7 because a value outside the old range would move one limit even with stale values. Before that tick the count must still read 2, since the figures become readable only at the tick.

I considered a separate test for each gap. However, most of them depend on state that the existing tests have already built, such as the filled latch, the installed hook or the latched frame, so extending those tests avoids repeating the setup. The test bodies run in order, so I keep every insertion at a point where the later expectations hold unchanged.

All of this uses functions that the GPU header already declares, and the expectations follow from the comments and checks beside them. What still has to be confirmed by running the suite is the reset of the display start and the clearing of the running offset statistics, because I infer both from their descriptions.

@@ -33,6 +33,15 @@
   EXPECT_EQ((s >> 14) & 1, 1u);
   // 0xC0 has bit 3 clear, so the same write goes back to NTSC.
   EXPECT_EQ(vblank_is_pal(), 0);
+  // Six bits set at once look the same in any order, so each is also written alone. Only bit 3
+  // selects PAL, and the two bits set by 0xC0 are gone again.
+  for (int bit = 0; bit < 6; bit++) {
+    gpu_gp1_write(0x08000000u | (1u << bit));
+    s = gpu_read_status();
+    EXPECT_EQ((s >> 17) & 0x3F, 1u << bit) << "mode bit " << bit;
+    EXPECT_EQ(s & ((1u << 16) | (1u << 14)), 0u) << "mode bit " << bit;
+    EXPECT_EQ(vblank_is_pal(), bit == 3 ? 1 : 0) << "mode bit " << bit;
+  }
 }
 
 TEST_F(Regs, StatusBitsFollowState) {
@@ -74,6 +83,12 @@
   // Sub-command 6 gives no answer, so the 2 from sub-command 7 has to survive it.
   gpu_gp1_write(0x1F000006);
   EXPECT_EQ(gpu_read_data(), 2u);
+  // An ignored 0x1F would leave the 2 as well. Neighbouring answers in the table differ, so each
+  // one has to replace the latch that the one before it left.
+  for (const Case& c : cases) {
+    gpu_gp1_write(0x1F000000u | c.sub);
+    EXPECT_EQ(gpu_read_data(), c.expect) << "0x1F sub " << c.sub;
+  }
 }
 
 TEST_F(Regs, DisplayStartHistory) {
@@ -154,7 +169,15 @@
   // The deferred path runs only what is pending.
   gpu_dispatch_frame_hook();
   EXPECT_EQ(test_services.hook_calls, 2);
+  // A mark that is taken back before the dispatch runs nothing.
   gpu_mark_frame_hook_pending();
+  EXPECT_NE(gpu_frame_hook_pending(), 0);
+  gpu_clear_frame_hook_pending();
+  EXPECT_EQ(gpu_frame_hook_pending(), 0);
+  gpu_dispatch_frame_hook();
+  EXPECT_EQ(test_services.hook_calls, 2);
+  gpu_mark_frame_hook_pending();
+  EXPECT_NE(gpu_frame_hook_pending(), 0);
   gpu_dispatch_frame_hook();
   EXPECT_EQ(test_services.hook_calls, 3);
   EXPECT_EQ(gpu_frame_hook_pending(), 0);
@@ -172,14 +195,30 @@
   EXPECT_EQ(cnt, 2u);
   gpu_vblank_field_tick();  // a frame without E5 keeps the latch
   gpu_draw_offset_stats(&mn, &mx, &cnt);
+  EXPECT_EQ(mn, -4);
+  EXPECT_EQ(mx, 10);
   EXPECT_EQ(cnt, 2u);
+  // The next frame with an offset starts afresh. 7 lies between the old limits, so limits carried
+  // over from the first frame would show. Until the tick the old frame stays readable.
+  gp0({0xE5000000u | (7u << 11)});
+  gpu_draw_offset_stats(&mn, &mx, &cnt);
+  EXPECT_EQ(cnt, 2u);
+  gpu_vblank_field_tick();
+  gpu_draw_offset_stats(&mn, &mx, &cnt);
+  EXPECT_EQ(mn, 7);
+  EXPECT_EQ(mx, 7);
+  EXPECT_EQ(cnt, 1u);
 }
 
 TEST_F(Regs, PollHackOnlyWhenSwitchedOn) {
   // Without the switch 1000 reads only reset the counter.
   unsetenv("PSX_POLLHACK_VBLANK");
-  // The thousandth read brings the counter back to 0, which is why it does not show 1000.
-  for (int i = 0; i < 1000; i++) gpu_read_status();
+  // The count has to climb first, or a counter that never moves would pass.
+  for (int i = 0; i < 999; i++) gpu_read_status();
+  EXPECT_EQ(gpu_status_poll_count(), 999u);
+  // The thousandth read brings the counter back to 0, which is why it does not show 1000. Bit 31
+  // stays clear, unlike with the switch.
+  EXPECT_EQ(gpu_read_status() >> 31, 0u);
   EXPECT_EQ(gpu_status_poll_count(), 0u);
   EXPECT_EQ(irq_count(IRQ_VBLANK), 0);
   EXPECT_EQ(gpu_status_poll_irqs(), 0u);
@@ -222,8 +261,19 @@
 
 TEST_F(Regs, ResetKeepsVramUnlessPoweredOn) {
   vram_set(5, 5, 0x1234);
+  // On registers that are already reset, a command 0 that does nothing would pass, so they are
+  // moved first. The mode sets every field but PAL and interlace.
+  gp0({0xE1000000u | 0xFFF});
+  gp0({0xE6000003u});
+  gpu_gp1_write(0x03000000);    // display on
+  gpu_gp1_write(0x04000002);    // DMA direction 2
+  gpu_gp1_write(0x080000D7);
+  gpu_gp1_write(0x05000000u | (300u << 10) | 1000u);
+  EXPECT_NE(gpu_read_status(), 0x14800000u);
   // Command 0 resets the registers only; power-on is what clears VRAM.
   gpu_gp1_write(0x00000000);
+  EXPECT_EQ(g_gpu.regs.display_area_x, 0u);
+  EXPECT_EQ(g_gpu.regs.display_area_y, 0u);
   EXPECT_EQ(vram_at(5, 5), 0x1234);
   EXPECT_EQ(gpu_read_status(), 0x14800000u);
   gpu_power_on();
@@ -288,6 +338,18 @@
       {0x08000001, &GpuState::hres1, 1},
       {0x08000004, &GpuState::vres, 1},
       {0x08000000, &GpuState::interlace_field, 0},
+      {0x08000003, &GpuState::hres1, 3},
+      {0x08000008, &GpuState::hres1, 0},
+      {0x08000008, &GpuState::video_mode, 1},
+      {0x08000010, &GpuState::video_mode, 0},
+      {0x08000010, &GpuState::display_depth, 1},
+      {0x08000020, &GpuState::display_depth, 0},
+      {0x08000020, &GpuState::vertical_interlace, 1},
+      {0x08000040, &GpuState::vertical_interlace, 0},
+      {0x08000040, &GpuState::hres2, 1},
+      {0x08000080, &GpuState::hres2, 0},
+      {0x08000080, &GpuState::reverse_flag, 1},
+      {0x08000000, &GpuState::reverse_flag, 0},
   };
   for (const Case& c : cases) {
     gpu_gp1_write(c.word);
